The PSM registration tests can mistake other traffic for the dialog's own. The helper that registers a PSM counts frames of any kind and compares how many commands await an acknowledgement, so it can report success when the dongle's answer never came. Checks on the bytes sent look at whichever frame arrived last. A registration or unregistration should be recognised by its own command, and a registration should count as done once its own result is reported. Please also cover that a PSM stays unlisted until the dongle answers, and that a reset empties the list at once.

The weakness sits in how `PsmRig::registerPsm` decides that a registration is finished. It notes `receivedCount()` and `acknowledgements().waiting()`, clicks `pushButtonRegister`, then waits for one more frame and for the waiting count to return to its earlier value. Neither number says anything about the registration itself. The first counts every frame that reaches the dongle, and the second counts every command on the link that still expects an acknowledgement.

The clearest failure is a lost answer. Suppose no command is waiting when the click happens, so `waiting` is 0. The registration raises the count to 1. The link gives a command up after its answer wait, which is 10 seconds by default, while `waitUntil` allows 30 seconds by default. When the link gives up, the count falls back to 0 and the lambda is satisfied. The helper returns true although the dongle never answered. A list check that expects the new PSM then fails, and the message points at the dialog's list instead of the missing answer.

The second failure needs another command on the link, such as the heartbeat. Suppose that command is already waiting, so `waiting` is 1, and the registration makes it 2. If the other command is answered first, the count is 1 again and the helper returns before the registration has its answer. If both answers are handled between two looks at the condition, the count is 0, which does not equal 1, and the helper keeps waiting for a state that may not return. I have not established that this rig's link sends heartbeats on its own, but the helper should not depend on that either way.

The byte checks share the same assumption. `registerSendsTheFormAndListsConfirmedPsmsOnce` compares the ID and payload of `receivedFrames().last()`. If the dongle has received a registration with payload `800201` and then some other frame, `last()` is the other frame and the comparison fails, although the dialog did everything right. The unregister test takes its `80` payload from the last frame in the same way. The reset test goes on after one more frame of any kind, so it could empty the list before the unregistration has reached the dongle.

The simulated dongle already sorts what it received by downlink ID through `receivedBytesOf`, so I use that. Registrations are `04@0D` and unregistrations are `04@0F`, the IDs these tests already use. Two small accessors on the rig, `registrations()` and `unregistrations()`, keep those IDs together and make the checks readable. With the example above, `registrations().last()` is still the frame with `800201`, whatever arrives after it. The explicit comparison of the ID becomes a check that exactly one frame with that ID arrived, which also catches a registration sent twice.

For the answer, I considered `handedToRequests()`, which the reset test uses for its late acknowledgement. It only ever grows, so a command that is waiting beforehand does not upset it. It still counts every claimed acknowledgement on the link, though, not the registration's alone. The complete-result line is better, because it names Register PSM and is logged with either outcome, success or refusal. The wire logs an acknowledgement before it hands it to the page's handler, probably in the same call, so the list should be up to date by the time the waiting loop looks again. A lost acknowledgement is told with a line of its own, so in that case the helper should run out of time and return false.

I compare the result count with "greater than before" rather than with an exact value. One new result line is what the helper needs to know about, and it should not depend on whether anything else repeats that line. For the frames I do require exactly one more than before, because one click must send one registration.

Sending and being answered are now two separate things to wait for, so I split the helper. `sendRegistration` fills the form, clicks and waits until the dongle has the frame. `registerPsm` calls it and then waits for the result. `registerPsm` keeps its parameters and defaults, so existing calls such as `registerPsm(QStringLiteral("128"))` work as they are.

The split also allows a case that the old helper could not express. With a responder that returns no frames, PSM 12 reaches the dongle and stays unanswered. At that point the number of results must be unchanged and the list must be empty. Once the test sends the success acknowledgement itself, the list must hold `psm: 12`. This pins down that the dialog lists what the dongle confirmed rather than what it sent.

In the reset test I also check that the list is empty directly after `clearPsmList()`. Until now that test registers PSM 8 straight away, so a failure to clear would only show up later, mixed with the effect of the late unregister answer. In the unregister test, the check that a click without a selection sends nothing keeps comparing the total frame count. It is meant to be strict about any frame, so narrowing it to one ID would weaken it.

@@ -22,19 +22,33 @@
         if (opened)
             dialog.show();
     }
-    bool registerPsm(const QString &psm, const QString &level = QStringLiteral("GAP_SEC_LVL_NO_SECURITY"),
-                     const QString &mks = QStringLiteral("false"))
+    // What the dongle got of the dialog's two commands, whatever else the link sent meanwhile.
+    QList<QByteArray> registrations() const { return rig.dongle.receivedBytesOf(QStringLiteral("04@0D")); }
+    QList<QByteArray> unregistrations() const { return rig.dongle.receivedBytesOf(QStringLiteral("04@0F")); }
+    // The results of registrations told so far, successes and refusals.
+    int registrationAnswers() const
+    {
+        return rig.recorder->countStartingWith(
+            QStringLiteral("[Complete Result] Uplink Command Name:Register PSM Result:"));
+    }
+    // Fills the form and clicks "Register"; true once the dongle got the command, answered or not.
+    bool sendRegistration(const QString &psm, const QString &level, const QString &mks)
     {
         if (!L2capRig::setFormField(&dialog, QStringLiteral("LS PSM"), psm)
             || !L2capRig::setFormField(&dialog, QStringLiteral("Security Level"), level)
             || !L2capRig::setFormField(&dialog, QStringLiteral("Use Max Key Size"), mks))
             return false;
-        const int before = rig.dongle.receivedCount();
-        const int waiting = rig.link.acknowledgements().waiting();
+        const int before = registrations().size();
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRegister"))->click();
-        // The acknowledgement is the dialog's alone: once it came, the link waits for what it waited for before.
-        return rig.dongle.waitForFrames(before + 1)
-               && LinkRig::waitUntil([this, waiting] { return rig.link.acknowledgements().waiting() == waiting; });
+        return LinkRig::waitUntil([this, before] { return registrations().size() == before + 1; });
+    }
+    // The same; true once the dongle's answer was told too. An answer that never comes is a failure.
+    bool registerPsm(const QString &psm, const QString &level = QStringLiteral("GAP_SEC_LVL_NO_SECURITY"),
+                     const QString &mks = QStringLiteral("false"))
+    {
+        const int before = registrationAnswers();
+        return sendRegistration(psm, level, mks)
+               && LinkRig::waitUntil([this, before] { return registrationAnswers() > before; });
     }
     QListWidget *list() { return dialog.findChild<QListWidget *>(QStringLiteral("listWidgetPsm")); }
 
@@ -50,6 +64,7 @@
 
 private slots:
     void registerSendsTheFormAndListsConfirmedPsmsOnce();
+    void registrationIsListedOnceAnswered();
     void refusedRegistrationListsNothing();
     void psmOutOfRangeIsNotSent_data();
     void psmOutOfRangeIsNotSent();
@@ -63,8 +78,8 @@
     PsmRig psm;
     QVERIFY(psm.rig.openAndSync());
     QVERIFY(psm.registerPsm(QStringLiteral("128"), QStringLiteral("GAP_SEC_LVL_LE_ENC_AUTH"), QStringLiteral("true")));
-    QCOMPARE(psm.rig.dongle.receivedFrames().last().id, QStringLiteral("04@0D"));
-    QCOMPARE(L2capRig::payloadOf(psm.rig.dongle.receivedFrames().last().bytes), QByteArray::fromHex("800201"));
+    QCOMPARE(psm.registrations().size(), 1);
+    QCOMPARE(L2capRig::payloadOf(psm.registrations().last()), QByteArray::fromHex("800201"));
     QCOMPARE(psm.dialog.psmEntries(), QStringList{QStringLiteral("psm: 128")});
     QVERIFY(psm.rig.recorder->texts().contains(
         QStringLiteral("[Complete Result] Uplink Command Name:Register PSM Result:BLE SUCCESS")));
@@ -74,6 +89,23 @@
     QCOMPARE(psm.dialog.psmEntries(), QStringList{QStringLiteral("psm: 128")});
     QVERIFY(psm.registerPsm(QStringLiteral("3")));
     QCOMPARE(psm.dialog.psmEntries(), (QStringList{QStringLiteral("psm: 128"), QStringLiteral("psm: 3")}));
+}
+
+// A PSM that was only sent is not registered yet: it is listed when the dongle answers.
+void TestRegisterPsm::registrationIsListedOnceAnswered()
+{
+    PsmRig psm;
+    QVERIFY(psm.rig.openAndSync());
+    psm.rig.dongle.setResponder(QStringLiteral("04@0D"), [](const QByteArray &) { return QList<QByteArray>(); });
+    const int before = psm.registrationAnswers();
+    QVERIFY(psm.sendRegistration(QStringLiteral("12"), QStringLiteral("GAP_SEC_LVL_NO_SECURITY"),
+                                 QStringLiteral("false")));
+    QCOMPARE(psm.registrationAnswers(), before);
+    QVERIFY(psm.dialog.psmEntries().isEmpty());
+
+    psm.rig.dongle.sendUplink(FrameBuilder::frame(0xBB, 0x04, 0x0D, QByteArray(1, '\0')));
+    QVERIFY(LinkRig::waitUntil([&] { return psm.registrationAnswers() > before; }));
+    QCOMPARE(psm.dialog.psmEntries(), QStringList{QStringLiteral("psm: 12")});
 }
 
 void TestRegisterPsm::refusedRegistrationListsNothing()
@@ -134,8 +166,9 @@
     psm.list()->setCurrentRow(0);
     psm.dialog.findChild<QPushButton *>(QStringLiteral("pushButtonUnRegister"))->click();
     psm.list()->setCurrentRow(1);
-    QVERIFY(psm.rig.dongle.waitForFrames(before + 1));
-    QCOMPARE(L2capRig::payloadOf(psm.rig.dongle.receivedFrames().last().bytes), QByteArray::fromHex("80"));
+    QVERIFY(LinkRig::waitUntil([&] { return !psm.unregistrations().isEmpty(); }));
+    QCOMPARE(psm.unregistrations().size(), 1);
+    QCOMPARE(L2capRig::payloadOf(psm.unregistrations().last()), QByteArray::fromHex("80"));
     QVERIFY(L2capRig::waitUntil([&] { return psm.dialog.psmEntries().size() == 1; }));
     QCOMPARE(psm.dialog.psmEntries(), QStringList{QStringLiteral("psm: 5")});
 }
@@ -149,8 +182,9 @@
     psm.rig.dongle.setResponder(QStringLiteral("04@0F"), [](const QByteArray &) { return QList<QByteArray>(); });
     psm.list()->setCurrentRow(0);
     psm.dialog.findChild<QPushButton *>(QStringLiteral("pushButtonUnRegister"))->click();
-    QVERIFY(psm.rig.dongle.waitForFrames(psm.rig.dongle.receivedCount() + 1));
+    QVERIFY(LinkRig::waitUntil([&] { return !psm.unregistrations().isEmpty(); }));
     psm.dialog.clearPsmList();
+    QVERIFY(psm.dialog.psmEntries().isEmpty());
     QVERIFY(psm.registerPsm(QStringLiteral("8")));
     // It still reaches the unregister request it answers, which knows the list it was sent for is gone.
     const quint64 before = psm.rig.link.acknowledgements().handedToRequests();
